The quiet-wait checks can pass for a wait that is not quiet. Wake-ups are summed over the threads alive at each reading, so a thread that ends during the wait takes its earlier count with it and hides wake-ups, its own and those of other threads. If the task directory cannot be opened, the difference is zero and the check passes. A loop that spins without sleeping also passes, because it has hardly any wake-ups to count. The checks should count ended threads, report a failed reading and reject a busy wait. The measurement itself needs tests.

ExpectQuietWaitEndingOnTime takes a number from VoluntarySwitches before the wait and another after it, and expects the difference to be at most 20. The whole claim that a silent line costs next to nothing rests on that difference. So I first ask what could make the difference small other than a quiet wait, and I find three answers.

The first is a thread that ends. VoluntarySwitches walks /proc/self/task and adds up the voluntary_ctxt_switches line of every entry. That directory holds only the threads that exist at the moment of the reading. A thread that is there at the first reading and gone at the second contributes its full count to before and nothing to the second total, so the difference drops by everything that thread ever did.

Take a thread that has slept 180 times before the first reading and ends during the measured span, while another thread sleeps 60 times in that span. With the present function the result is about 60 minus 180, roughly minus 120, and EXPECT_LE against 20 is satisfied. Those 60 wake-ups are three times the allowed number, yet they go unnoticed.

A thread that both starts and ends inside the span is the milder form of the same fault. Its 60 sleeps appear in neither reading once its entry is gone, so the difference stays near zero. This matters here because the program does use short-lived threads: CarrierWait runs a thread of its own, and that thread ends when the driver cannot wait for line changes, as a pseudo-terminal cannot.

The second answer is a failed reading. When opendir fails, the function returns -1, and nothing looks at that value. Two failed readings give -1 minus -1, which is 0, and the check passes without having measured anything.

The third is a wait that never sleeps at all. A voluntary switch is counted when a thread gives up the processor of its own accord, so a loop that polls without sleeping produces almost none. That is the most expensive wait possible, and by the present measure it looks like the best one. The function's own comment says that it counts sleeps that ended, so the count is correct for what it is, but it cannot carry the check alone.

For the first fault I consider keeping the /proc walk and comparing the readings thread by thread, keyed by thread id. That would stop an ended thread from subtracting its history from the others. It would still lose whatever that thread did during the span, and it would have to deal with reused ids. There is also a timing problem: join can return slightly before the kernel removes the thread's entry, so the result would depend on when the directory is read.

getrusage with RUSAGE_SELF avoids all of this. On Linux its ru_nvcsw field is the same voluntary switch count, but for the whole process, and the kernel keeps the share of threads that have ended. The number therefore never falls between two readings. The same call also returns user and system processor time, which is exactly what the third fault needs. One call replaces the directory walk and the text parsing, so dirent.h and fstream are no longer needed.

I put both figures in a small struct, Effort, with EffortSoFar for a reading and EffortSince for the difference. A failing getrusage is reported by an EXPECT_EQ inside EffortSoFar. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and it marks the running test as failed without any caller having to inspect a special value such as -1.

The wake-up limit stays at 20, now as kQuietWakeUps, because the tests of the measurement need the same number. The explanation that the old polling came to over 200 moves to that constant. For processor time I choose kQuietCpuSeconds as 0.5. The measured wait lasts two seconds, so a loop that spins throughout uses up to about 2 seconds of processor time on a free core and goes well over the limit. A sleeping wait should need only a tiny fraction of it, which probably leaves ample room even for a slow or instrumented build. A tighter limit would gain little and could fail for reasons unrelated to the wait.

The checks on the result code, the returned text and the elapsed time keep their values, and the wake-up check keeps its limit and its message. The processor time check comes on top. Both the serial and the network modem test go through the same helper, so both get the stricter measurement without any change of their own.

Since the fault lies in the measurement, the measurement needs tests that the old function would fail. The first lets a thread sleep 60 times and joins it, then expects more than kQuietWakeUps. The second is the 180 and 60 example: the leaving thread sleeps 180 times and then blocks on a future, the first reading is taken, the thread is released and joined, and the test thread itself sleeps 60 times. The new count comes to about 60 or slightly more, where the old one went negative.

I compare with the limit rather than with 60 exactly. On a loaded machine a one-millisecond timer can expire before the thread has really gone to sleep, and that sleep then leaves no voluntary switch. Three times the limit gives enough margin for a few such cases, and exceeding the limit is precisely what the quiet-wait check has to be able to detect.

The third test covers the busy loop. It spins until std::clock has advanced by one second and then expects more than kQuietCpuSeconds. Using std::clock rather than wall time matters, because on a crowded machine a second of wall time may contain far less than a second of processor time, whereas std::clock measures the processor time of the process itself. The test costs about a second, which is acceptable beside waits that already last two. None of these three tests needs a port or an event loop, so if one of them fails, the measurement is at fault and not the comm control.

@@ -1,14 +1,16 @@
 // A wait on a real line sleeps until something happens: it costs no wake-ups while the
 // line is silent, yet ends promptly when data, a hang-up or a close arrives, and on time.
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
-#include <fstream>
+#include <ctime>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "modem/LineWait.h"
 #include "platform/comm/CarrierWait.h"
@@ -23,22 +25,31 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Times any thread of this process gave up the processor of its own accord: each is a
-// sleep that ended, i.e. a wake-up.
-long VoluntarySwitches() {
-    long total = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
-    }
-    closedir(tasks);
-    return total;
-}
+// What all threads of this process have spent, those that have ended included.
+struct Effort {
+    // Times a thread gave up the processor of its own accord: each is a sleep that
+    // ended, i.e. a wake-up.
+    long wakeUps = 0;
+    // Processor time, user and system together.
+    double cpuSeconds = 0;
+};
+
+Effort EffortSoFar() {
+    struct rusage used {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &used), 0);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {used.ru_nvcsw, seconds(used.ru_utime) + seconds(used.ru_stime)};
+}
+
+Effort EffortSince(const Effort& start) {
+    const Effort now = EffortSoFar();
+    return {now.wakeUps - start.wakeUps, now.cpuSeconds - start.cpuSeconds};
+}
+
+// The most a quiet wait of two seconds may come to. A pump that woke every 10 ms and a
+// carrier polled every 55 ms came to over 200 wake-ups.
+constexpr long kQuietWakeUps = 20;
+constexpr double kQuietCpuSeconds = 0.5;
 
 class IdleWaitTest : public ::testing::Test {
 protected:
@@ -60,22 +71,59 @@
 void ExpectQuietWaitEndingOnTime(CommControl& comm) {
     // The first pass of the loop may still have setting-up work to do.
     PAUSESECONDS(0.2);
-    const long before = VoluntarySwitches();
+    const Effort before = EffortSoFar();
     const auto start = Clock::now();
     const std::string got = WAITFORSTRING(comm, "never sent", 2, -1, 0);
     const double took = SecondsSince(start);
-    const long wakeUps = VoluntarySwitches() - before;
+    const Effort spent = EffortSince(before);
     EXPECT_EQ(GETRESULT(), RC_TIMEOUT);
     EXPECT_EQ(got, "");
     // The time of day the waits count in has millisecond steps.
     EXPECT_GE(took, 2.0 - 0.002);
     EXPECT_LT(took, 3.0);
-    // A pump that woke every 10 ms and a carrier polled every 55 ms came to over 200.
-    EXPECT_LE(wakeUps, 20) << "over " << took << " s";
+    EXPECT_LE(spent.wakeUps, kQuietWakeUps) << "over " << took << " s";
+    // A loop that never sleeps has no wake-ups to count, but it keeps a processor busy.
+    EXPECT_LT(spent.cpuSeconds, kQuietCpuSeconds) << "over " << took << " s";
 }
 
 TEST_F(IdleWaitTest, ASilentLineWakesTheWaitAtMostAFewTimesASecondAndItEndsOnTime) {
     ExpectQuietWaitEndingOnTime(comm);
+}
+
+// Wakes up well more often than a quiet wait may.
+void SleepManyTimes() {
+    for (long i = 0; i < 3 * kQuietWakeUps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The measure behind the quiet-wait checks must itself see a wait that is not quiet.
+TEST(EffortTest, TheWakeUpsOfAThreadThatCameAndWentAreCounted) {
+    const Effort before = EffortSoFar();
+    std::thread(SleepManyTimes).join();
+    EXPECT_GT(EffortSince(before).wakeUps, kQuietWakeUps);
+}
+
+TEST(EffortTest, AThreadThatEndsDoesNotHideTheWakeUpsOfTheOthers) {
+    std::promise<void> slept, release;
+    std::future<void> released = release.get_future();
+    std::thread leaving([&] {
+        for (int round = 0; round < 3; ++round) SleepManyTimes();
+        slept.set_value();
+        released.wait();
+    });
+    slept.get_future().wait();
+    const Effort before = EffortSoFar();
+    release.set_value();
+    leaving.join();
+    SleepManyTimes();
+    EXPECT_GT(EffortSince(before).wakeUps, kQuietWakeUps);
+}
+
+TEST(EffortTest, ALoopThatNeverSleepsShowsInTheProcessorTime) {
+    const Effort before = EffortSoFar();
+    // One second of processor time, however long a busy machine takes to grant it.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC) continue;
+    EXPECT_GT(EffortSince(before).cpuSeconds, kQuietCpuSeconds);
 }
 
 // The network modem in a call with a silent host: the socket reports everything.
